The AO FIFO benchmark measures one transfer size, 4096 samples. At that length the work a FIFO write does once per call is spread so thinly that a large increase in it would hardly move the ratio. Short writes, such as one sample for each of the block's 16 DACs, pay that cost in full and are not measured. Please also measure a 16-sample write against the equivalent accessor loop and print its ratio for reference, without a verdict. The existing 4096-sample benchmarks must keep their names, and their goal must keep its limit.

The program compares `fifo->write` with a plain loop of `accessor->write16` calls followed by one `flush`. Both sides take their length from `kSamples`, which is 4096, and so does `waveform`. The single goal therefore describes long transfers, and the results say nothing about a write that carries a handful of samples.

That matters because a FIFO write has two kinds of cost. One grows with the sample count: the loop and the 16-bit writes. The other is paid once per call: the virtual call, the status check, probably the lookup of the block's map, and the closing flush. The baseline pays for the flush too, but not for the rest of the per-call work. At 4096 samples that remainder disappears into the total, so the present ratio is almost purely a per-sample figure.

Some arithmetic shows the size of the effect. Suppose the extra per-call work costs as much as four accessor calls; this is an assumption for illustration, not a measurement. The present baseline makes 4096 writes and one flush, which is 4097 calls, so the extra work adds about 0.1 percent and is lost in the noise. With 16 samples the baseline makes 17 calls, and the same four add about 24 percent. Under the present lines a regression in that part passes the 1.2 limit easily, while a 16-sample pair shows it plainly.

I choose 16 because it is a length with a meaning: one sample for each of the block's DACs, which the FIFO class puts at 16 channels. A single sample would be even more sensitive, but the ratio would then mostly compare one virtual call with another. The existing input passes `kSamples * 2`, or 8192 bytes, to `write`. The new one passes 16 times 2, or 32 bytes, which is a whole number of samples, so there is no odd trailing byte to consider.

The two lengths should run exactly the same code, so I move each benchmark body into a function that takes the sample count, and let small benchmark functions call it with their length. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the two ratios would no longer be comparable. `waveform` takes the count as well, so that each run allocates just the samples it writes. The first 16 values are the same as before, 0, 37, 74 and so on, because the formula does not change.

The library's own way to do this is a benchmark argument registered with `Arg`. I decide against it because the reported name would become the function name followed by a slash and the argument. The goals look benchmarks up by exact name, and someone may select `BM_AOFIFOWrite4096` or `BM_AccessorWrite16Loop4096` with a filter on the command line. Separate functions keep both names as they are, and the new pair follows the same pattern with 16 at the end.

For the new goal I set the limit to 0, which the goal report treats as reference only: it prints the ratio and both times but no verdict. I have no measurement from which to derive a fair limit for short writes, and reusing 1.2 would be a guess that might print NOT MET for a FIFO that works as intended. A real limit can follow once the ratio is known on the machines that matter. The 4096-sample goal keeps its 1.2 and its text.

The error checks move with the bodies. The FIFO side still looks at both its own status and the block's, and the baseline at its own, so a failing 16-sample run is skipped with an error like a failing long one. The pointers still go through `DoNotOptimize` before the loop, which discourages the compiler from resolving the virtual calls in either length. The opening comment speaks of 4096 samples only, so it has to mention the short write and say why it is there.

There is no unit test to write for a timing, but a run should confirm a few things. Four benchmarks appear instead of two, and none of them is skipped with an error. The 4096-sample line still ends with met or NOT MET, and the 16-sample line says it is for reference. A filter that selects only the old pair should print only the old goal, since a goal is left out when its benchmarks did not run. The one cost is a longer default run, because two more benchmarks are repeated.

@@ -1,7 +1,8 @@
-// Cost of writing 4096 samples through the analog-output FIFO (its write slot: whole samples, one
-// 16-bit accessor write each at the FIFO data register, the closing block flush) against a plain loop
-// of the accessor's 16-bit writes of the same samples and one flush. Both run over a simulated
-// device's register space, plain host memory.
+// Cost of writing samples through the analog-output FIFO (its write slot: whole samples, one 16-bit
+// accessor write each at the FIFO data register, the closing block flush) against a plain loop of the
+// accessor's 16-bit writes of the same samples and one flush. A write of 4096 samples shows the cost
+// per sample and has a goal; one of 16 samples shows what each call costs beside its samples and is
+// printed for reference. All run over a simulated device's register space, plain host memory.
 #include "goalReport.h"
 
 #include "qxkdx3/interruptDispatchers/tKDX3OutTimerInterruptDispatcher.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kFIFOData = 0x58;
 constexpr std::uint32_t kSamples = 4096;
+// A short write: one sample for each of the block's DACs.
+constexpr std::uint32_t kShortSamples = 16;
 
 // The analog-output block's window, its map, helper, out-timer dispatcher, translator and FIFO.
 struct tBlock {
@@ -37,36 +40,48 @@
     ~tBlock() { qxbench::unregisterRegion(region); }
 };
 
-std::vector<std::uint16_t> waveform() {
-    std::vector<std::uint16_t> samples(kSamples);
-    for (std::uint32_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::uint16_t>(i * 37);
+std::vector<std::uint16_t> waveform(std::uint32_t count) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(i * 37);
     return samples;
 }
 
-void BM_AOFIFOWrite4096(benchmark::State& state) {
+// Each iteration: one FIFO write of count samples.
+void writeThroughFIFO(benchmark::State& state, std::uint32_t count) {
     tBlock block;
-    const std::vector<std::uint16_t> samples = waveform();
+    const std::vector<std::uint16_t> samples = waveform(count);
     nQXVEXOP100::iOutputFIFOPrimitive* fifo = &block.fifo;
     benchmark::DoNotOptimize(fifo);
     nQXHLOG100::tStatus2 status;
-    for (auto _ : state) benchmark::DoNotOptimize(fifo->write(samples.data(), kSamples * 2, status));
+    for (auto _ : state) benchmark::DoNotOptimize(fifo->write(samples.data(), count * 2, status));
     if (status.isFatal() || block.status.isFatal()) state.SkipWithError("status");
 }
+
+void BM_AOFIFOWrite4096(benchmark::State& state) { writeThroughFIFO(state, kSamples); }
 BENCHMARK(BM_AOFIFOWrite4096);
 
-void BM_AccessorWrite16Loop4096(benchmark::State& state) {
+void BM_AOFIFOWrite16(benchmark::State& state) { writeThroughFIFO(state, kShortSamples); }
+BENCHMARK(BM_AOFIFOWrite16);
+
+// Each iteration: count 16-bit accessor writes and one flush.
+void writeThroughAccessor(benchmark::State& state, std::uint32_t count) {
     tBlock block;
-    const std::vector<std::uint16_t> samples = waveform();
+    const std::vector<std::uint16_t> samples = waveform(count);
     nQXKDX3100::iKDX3BusAccessor* accessor = &block.accessor;
     benchmark::DoNotOptimize(accessor);
     nQXHLOG100::tStatus2 status;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kSamples; ++i) accessor->write16(kFIFOData, samples[i], &status);
+        for (std::uint32_t i = 0; i < count; ++i) accessor->write16(kFIFOData, samples[i], &status);
         benchmark::DoNotOptimize(accessor->flush());
     }
     if (status.isFatal()) state.SkipWithError("status");
 }
+
+void BM_AccessorWrite16Loop4096(benchmark::State& state) { writeThroughAccessor(state, kSamples); }
 BENCHMARK(BM_AccessorWrite16Loop4096);
+
+void BM_AccessorWrite16Loop16(benchmark::State& state) { writeThroughAccessor(state, kShortSamples); }
+BENCHMARK(BM_AccessorWrite16Loop16);
 
 }  // namespace
 
@@ -74,5 +89,8 @@
     return qxbenchgoal::runWithGoals(
         argc, argv,
         {{"AO FIFO write of 4096 samples", "BM_AOFIFOWrite4096", "BM_AccessorWrite16Loop4096", 1.2,
-          "4096 16-bit accessor writes at the FIFO data register and one block flush"}});
+          "4096 16-bit accessor writes at the FIFO data register and one block flush"},
+         // No limit: for reference only.
+         {"AO FIFO write of 16 samples", "BM_AOFIFOWrite16", "BM_AccessorWrite16Loop16", 0,
+          "16 16-bit accessor writes at the FIFO data register and one block flush"}});
 }
